A page that slides in or out has no time limit of its own: its slide gets whatever is left of the 30 seconds the route started with. If the window never reports the end of a slide, later navigations can wait for most of that time. If the page is ready late, the route can be finished in mid-slide, or before its page is shown.

Please give the slide its own limit of five seconds, counted from its start, and log a warning when it is exceeded. A slide end reported too late must not finish a following route that is still running.

One single-shot timer, route_timer_, watches a whole route. The constructor sets its interval to kRouteEventTimeoutMs, which is 30000, and PopRouteQueue starts it just before RunRouteEvent. Nothing in SucceedRoute or OnRouteEventDone touches it, so the same countdown covers loading the page and sliding it into place. When the timer fires for an event that is already ended, OnRouteTimeout assumes a transition that never reported its end and calls FinishRouteEvent.

The two phases need different limits. Loading a page can legitimately take many seconds, while a slide is a short visual effect. Take a navigateTo that succeeds after 1 second and whose slide never reports its end: today the event stays open until second 30, so the queue is held for another 29 seconds. With a separate limit of 5000 ms the event finishes at about second 6.

The opposite case is wrong as well. If the page becomes ready at 29.8 seconds, the slide has about 200 ms before the timer finishes the event, and a previous page that waits for the end of the slide is probably disposed while it is still moving. There is also a narrow gap after success. RouteApiSuccess reaches OnRouteEventDone through a queued connection, so the timer can fire in between, see ended, and finish the event before ShowPage has run for it. Stopping the timer in SucceedRoute closes that gap, and the event is not left hanging, because the queued call is posted by the emit in that same function and takes over from there.

I reuse route_timer_ instead of adding a second timer. An event is either running or sliding, so the phases do not overlap, and OnRouteTimeout already distinguishes them through ended. A second timer would need a new member and another stop wherever an event ends. Reuse has one catch: QTimer::start with an argument also changes the stored interval. PopRouteQueue therefore has to pass kRouteEventTimeoutMs explicitly, otherwise the route after a slide would get only 5 seconds. The interval set in the constructor is then redundant and goes away.

The order inside OnRouteEventDone matters. I start the slide's timer before calling ShowPage, not after it has returned true. If the window reported the end of the slide from inside ShowPage, the next request could already be current on return, and a start at that point would shorten that request's limit. Started beforehand, the timer belongs to the right event, and when ShowPage returns false the function goes on to FinishRouteEvent as it does now.

A shorter limit makes it more likely that WebviewAnimationFinish arrives after its event was given up. Today the signal is connected straight to FinishRouteEvent, which works on the current event, so a late signal could finish the next route while its page is still loading. The connection should accept the signal only when the current event has ended and the timer is active. Because SucceedRoute stops the timer, that combination holds only once the slide's timer has started. OnRouteEventDone also sets ended itself, so the condition holds even if the slot is reached without SucceedRoute. A late signal that arrives during the next route's own slide still cannot be told apart, since the signal carries no identity; I accept that, because that route has already succeeded and its page has been handed to the window.

Five seconds is a judgement: it should be far longer than any slide the window plays, yet short enough that a user is not stuck. A slide that really is still running by then is cut off, so the warning names the route and the limit. The route still counts as succeeded, as it does today when the timer fires in this state.

Tests can install a PageWindow whose ShowPage returns true and never reports back, then check that a second queued route starts after roughly five seconds and not thirty. Another should emit WebviewAnimationFinish while a route is still waiting for its page and check that the route stays current and unfinished. A third should run a route after a slide and confirm that it is still allowed the full 30000 ms.

@@ -21,6 +21,15 @@
 using service::VelTorService;
 using webview::VelTorWebView;
 
+namespace {
+
+// How long the window may take to report the end of a page's slide, counted from the slide's
+// start. The route itself has succeeded by then: an overdue slide ends the event all the
+// same, so that later routes run.
+constexpr int kTransitionTimeoutMs = 5000;
+
+}  // namespace
+
 // The applet window's side of the pages. Without a window (a page manager on its own), the
 // top page simply covers the page container.
 class AppPageManager::WindowSide : public PageWindow {
@@ -78,14 +87,19 @@
       window_side_(std::make_unique<WindowSide>(window, page_container)) {
   view_map_.max_load_factor(1.0F);
   route_timer_.setSingleShot(true);
-  route_timer_.setInterval(kRouteEventTimeoutMs);
   connect(&route_timer_, &QTimer::timeout, this, &AppPageManager::OnRouteTimeout);
   // The end of an event always runs in a later turn than the emission, so an operation may
   // emit and then go on.
   connect(this, &AppPageManager::RouteApiSuccess, this, &AppPageManager::OnRouteEventDone, Qt::QueuedConnection);
   connect(this, &AppPageManager::RouteApiError, this, &AppPageManager::FailRouteEvent, Qt::DirectConnection);
   connect(this, &AppPageManager::RouteApiSuccess, this, [this] { Window()->OnRouteEventDone(); });
-  if (window) connect(window, &AppWindow::WebviewAnimationFinish, this, &AppPageManager::FinishRouteEvent);
+  if (window) {
+    // After its success an event's timer runs only for its slide. The end of an overdue slide
+    // may come while the next event still waits for its page, which it must not finish.
+    connect(window, &AppWindow::WebviewAnimationFinish, this, [this] {
+      if (current_event_ && current_event_->ended && route_timer_.isActive()) FinishRouteEvent();
+    });
+  }
   InstallViewMessageHandlers();
   // Web pages inside the pages keep the bridge only while the applet's lists allow them.
   webview::WebPagePolicy::Set([](const QUrl& address) {
@@ -139,7 +153,8 @@
     route_queue_.pop_front();
   }
   current_event_ = std::make_shared<RouteEvent>(std::move(request));
-  route_timer_.start();
+  // The interval is given each time: a slide leaves its own, shorter one in the timer.
+  route_timer_.start(kRouteEventTimeoutMs);
   RunRouteEvent();
 }
 
@@ -180,6 +195,9 @@
 void AppPageManager::SucceedRoute() {
   if (!current_event_ || current_event_->ended) return;
   current_event_->ended = true;
+  // OnRouteEventDone is sure to follow: the route's time must not run out before it has
+  // shown the page.
+  route_timer_.stop();
   emit RouteApiSuccess();
 }
 
@@ -194,6 +212,8 @@
   if (!event || event->finished) return;
   if (event->ended) {
     // Succeeded, but the window's transition never reported its end.
+    VT_LOG(Warning) << "page transition not ended after" << kTransitionTimeoutMs << "ms:" << event->request.event
+                    << event->request.command;
     FinishRouteEvent();
     return;
   }
@@ -254,9 +274,13 @@
 void AppPageManager::OnRouteEventDone() {
   std::shared_ptr<RouteEvent> event = current_event_;
   if (!event || event->finished) return;
+  event->ended = true;
   event->newTop = GetTopPage();
   const VelTorWebView::NaviType navi = TopNaviType();
   if (event->animation != 0 && !IsFramesetMode()) {
+    // Started before the call: the window may report the end from within it, and the timer
+    // then already belongs to the next event.
+    route_timer_.start(kTransitionTimeoutMs);
     if (Window()->ShowPage(event->newTop, navi, event->animation)) return;
   } else if (event->newTop != event->previousTop) {
     Window()->ShowPage(event->newTop, navi, 0);
